The relation records can hold mistakes that compile cleanly. Each device variable relation states its family number twice, once in its name and once in its layout, and nothing compares the two. The SV, TV and QV relations spell out the element and DD line separately for the units and for the value. A variable listed twice, or a unit that governs itself, also goes unnoticed until the kernel receives a wrong relation. We want such mistakes ruled out or rejected when the component is compiled, for every relation here, with the relations the kernel receives staying as they are.

The records are constants, and the engines replay them as kernel calls without judging them. A wrong record is therefore not an error anywhere: it becomes a wrong relation on the device. Everything needed to judge a record is known at compile time, so that is where I want mistakes to surface.

The clearest weakness is the block of sixteen PALOMET_UNIT_LAYOUT lines. Each one writes its number twice, once in device_variable_7_unit and once in DeviceVariableUnit<7>(), and the comment above admits that the macro does not compare them. The catalogue gives some protection, because a listed builder that is not defined fails at link time, but that concerns only the name. The template argument is unprotected.

Take a slip such as device_variable_7_unit paired with DeviceVariableUnit<6>(). Under the present lines it compiles, links, and defines ComputeUnit_device_variable_7_unit with the record of family 6, so the unit variable is probably Units_var6. Under the new lines I write DEVICE_VARIABLE_UNIT(7), and the name and the template argument both come from that 7. The mismatch can no longer be written down.

The dynamic variables have a milder form of the same problem. The SV relation takes its unit from Dynamic(1, u"DIGITAL_UNITS", 7445), while its value sits apart in kSvGoverned as Dynamic(1, u"DIGITAL_VALUE", 7446). The element and the line are thus typed independently, and TV and QV repeat the pattern with 7451 and 7452, then 7457 and 7458. Typing element 2 in kSvGoverned would put the value of TV in the unit of SV, and nothing would object.

In all three relations the value stands on the line just after the units. DynamicVariableUnit therefore takes the element and the units line and derives the rest. For SV, DynamicVariableUnit(1, 7445) gives element 1 for both paths, with the units at 7445 and the value at 7445 + 1, which is 7446. For TV the call yields 7451 and 7452, and for QV 7457 and 7458. These are exactly the targets the records hold now, which matters because the positions appear in the report made when a path does not resolve.

PV stays as it is. It governs more than its value, including variables named directly such as lowerRange_value and PV_Value, so the one-entry layout does not fit it. I could make the layout variadic and pass the additional targets to it, but that would serve a single caller and would be harder to read than the plain list. PV gets its protection from the checks instead.

Sharing the number does not catch a bad entry inside a list, so I add a set of constexpr predicates and assert them on every record. WellFormed has one overload for each relation kind. For a unit relation it requires a usable unit, a usable governed list, and a unit that is absent from that list. For a refresh relation it requires two usable lists with no variable in both, since a variable whose change triggers its own refresh is almost certainly a slip. For a write-as-one relation it requires one usable list.

A usable list is non-empty, each of its targets names a variable, and no item occurs twice. Naming a variable means one of two things. Either the target is an item of kind kVariable with a non-empty name, or it is a path with an array whose profile is paths::kRelation. The profile test is worth having because a path built for a menu or a command carries another profile, which changes the accepted kinds or the source file named in a report. A constant target refers to nothing, so it is refused.

Consider PV with lowerRange_value typed twice at the end of its list. Today that compiles, and the kernel is handed the same reference twice. With the new lines, UsableList reaches the second occurrence, SameItem finds the earlier one, and the assertion on records::pvUnitRelation stops the compilation. The list as it stands passes, because its targets differ.

SameItem needs some care. It compares texts through std::u16string_view rather than by pointer, because equal literals need not share an address and because the family names are separate arrays. It also has to accept null texts: a directly named target has no path array, and a path with one member leaves the second member null. SameText handles that case before it builds any view. The DD position is left out on purpose, because the same path written on two lines still denotes one item.

I considered putting the assertions into the shared PALOMET_UNIT_RELATION macro and its siblings, which would cover any future file too. Those macros live in menus/record.h, however, and the rules are about the relation records kept here, so I prefer to keep them beside those records. I also rejected a check inside the engines. It would run on each build of an attribute object, and it would turn a source mistake into a failing HRESULT at run time, when the compiler can already report it.

DEVICE_VARIABLE_UNIT is a local macro, undefined right after its last use. It has to be a macro because the number must be pasted into a function name, which a template cannot do. Each use expands to the same PALOMET_UNIT_LAYOUT call as before, followed by the assertion, so the builder names and signatures that the catalogue declares are unchanged. SV, TV and QV move from PALOMET_UNIT_RELATION to PALOMET_UNIT_LAYOUT, which defines the same ComputeUnit_ function and also keeps the layout as a constant, so the record's span refers to storage that lasts.

The checks have limits. They cannot tell whether a directly named variable exists in the catalogue, nor whether a path resolves, since that depends on the kernel at run time. The units line passed to DynamicVariableUnit is still typed by hand, although only once per relation. A misspelt name that is unique in its list also passes.

For tests, the most useful one replays the SV, TV and QV builders against a fake kernel and pins the element, the members and the reported lines 7445 and 7446, 7451 and 7452, 7457 and 7458. A second one should build a few device variable relations, including a two-digit one such as 12, and compare the number in the unit name with the number in the builder name. The rejections are compile-time facts, so they need a snippet that is expected not to compile, for example a duplicated governed entry or a unit listed among its own variables. The valid records are already covered by the file compiling at all.

@@ -1,8 +1,10 @@
 // The relations: the engines of the unit, refresh and write-as-one
 // relations, and their records (the sixteen unit relations of the device
 // variables from one layout over the family number, the four of the dynamic
-// variables, serial_num and range_w_as_one).
+// variables, serial_num and range_w_as_one). Every record is checked when
+// this file is compiled (WellFormed).
 #include <array>
+#include <string_view>
 
 #include "com/ptr.h"
 #include "menus/record.h"
@@ -151,6 +153,56 @@
 using menus::RelationPath;
 using menus::UnitLayout;
 
+// ---- the checks of the records, made when this file is compiled
+
+// Either text may be null, as the second member of a path with one member is.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return !a && !b;
+  return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether two targets denote one item. The DD position plays no part: a path written on two lines
+// is still the same path.
+constexpr bool SameItem(const refs::Target& a, const refs::Target& b) {
+  return a.form == b.form && a.kind == b.kind && SameText(a.name, b.name) &&
+         SameText(a.path.array, b.path.array) && a.path.index.literal == b.path.index.literal &&
+         SameText(a.path.index.variable, b.path.index.variable) &&
+         SameText(a.path.members[0], b.path.members[0]) && SameText(a.path.members[1], b.path.members[1]);
+}
+
+// A relation refers to variables only: one named directly, or a path of the relations' form.
+constexpr bool NamesVariable(const refs::Target& t) {
+  if (t.form == refs::Target::kItem) return t.kind == kernel::kVariable && t.name && *t.name;
+  return t.form == refs::Target::kPath && t.path.array && t.path.profile == &paths::kRelation;
+}
+
+constexpr bool Lists(std::span<const refs::Target> targets, const refs::Target& item) {
+  for (const refs::Target& t : targets)
+    if (SameItem(t, item)) return true;
+  return false;
+}
+
+// Whether a list is not empty, names variables only and names none of them twice.
+constexpr bool UsableList(std::span<const refs::Target> targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (!NamesVariable(targets[i]) || Lists(targets.first(i), targets[i])) return false;
+  return !targets.empty();
+}
+
+// The unit variable must not be in its own unit.
+constexpr bool WellFormed(const menus::UnitRelation& r) {
+  return NamesVariable(r.unit) && UsableList(r.governed) && !Lists(r.governed, r.unit);
+}
+
+// A variable must not trigger its own refresh.
+constexpr bool WellFormed(const menus::RefreshRelation& r) {
+  for (const refs::Target& t : r.trigger)
+    if (Lists(r.refresh, t)) return false;
+  return UsableList(r.refresh) && UsableList(r.trigger);
+}
+
+constexpr bool WellFormed(const menus::WriteAsOneRelation& r) { return UsableList(r.items); }
+
 // ---- the unit relations of the device variables: one layout over the
 // family number N
 
@@ -206,11 +258,11 @@
     refs::Variable(u"lowerRange_value"),
     refs::Variable(u"PV_Value"),
 };
-// Each unit path sits on the line just before its value path, here 7445 for the units and 7446 for
-// element 1's value.
-constexpr refs::Target kSvGoverned[] = {Dynamic(1, u"DIGITAL_VALUE", 7446)};
-constexpr refs::Target kTvGoverned[] = {Dynamic(2, u"DIGITAL_VALUE", 7452)};
-constexpr refs::Target kQvGoverned[] = {Dynamic(3, u"DIGITAL_VALUE", 7458)};
+// SV, TV and QV govern their value alone. Both paths go into element k, and the value path sits on
+// the line just after the units path.
+constexpr UnitLayout<1> DynamicVariableUnit(SHORT k, int unitsLine) {
+  return {Dynamic(k, u"DIGITAL_UNITS", unitsLine), {Dynamic(k, u"DIGITAL_VALUE", unitsLine + 1)}};
+}
 
 // ---- serial_num and range_w_as_one
 
@@ -225,32 +277,32 @@
 
 }  // namespace
 
-// Each line defines records::device_variable_N_unit_layout and ComputeUnit_device_variable_N_unit;
-// the macro does not compare the name's index with the template argument.
-PALOMET_UNIT_LAYOUT(device_variable_0_unit, DeviceVariableUnit<0>())
-PALOMET_UNIT_LAYOUT(device_variable_1_unit, DeviceVariableUnit<1>())
-PALOMET_UNIT_LAYOUT(device_variable_2_unit, DeviceVariableUnit<2>())
-PALOMET_UNIT_LAYOUT(device_variable_3_unit, DeviceVariableUnit<3>())
-PALOMET_UNIT_LAYOUT(device_variable_4_unit, DeviceVariableUnit<4>())
-PALOMET_UNIT_LAYOUT(device_variable_5_unit, DeviceVariableUnit<5>())
-PALOMET_UNIT_LAYOUT(device_variable_6_unit, DeviceVariableUnit<6>())
-PALOMET_UNIT_LAYOUT(device_variable_7_unit, DeviceVariableUnit<7>())
-PALOMET_UNIT_LAYOUT(device_variable_8_unit, DeviceVariableUnit<8>())
-PALOMET_UNIT_LAYOUT(device_variable_9_unit, DeviceVariableUnit<9>())
-PALOMET_UNIT_LAYOUT(device_variable_10_unit, DeviceVariableUnit<10>())
-PALOMET_UNIT_LAYOUT(device_variable_11_unit, DeviceVariableUnit<11>())
-PALOMET_UNIT_LAYOUT(device_variable_12_unit, DeviceVariableUnit<12>())
-PALOMET_UNIT_LAYOUT(device_variable_13_unit, DeviceVariableUnit<13>())
-PALOMET_UNIT_LAYOUT(device_variable_14_unit, DeviceVariableUnit<14>())
-PALOMET_UNIT_LAYOUT(device_variable_15_unit, DeviceVariableUnit<15>())
+// Defines records::device_variable_N_unit_layout and ComputeUnit_device_variable_N_unit and checks
+// the record. The name and the layout take the same N, so they cannot disagree.
+#define DEVICE_VARIABLE_UNIT(N)                                            \
+  PALOMET_UNIT_LAYOUT(device_variable_##N##_unit, DeviceVariableUnit<N>()) \
+  static_assert(WellFormed(records::device_variable_##N##_unit));
+
+DEVICE_VARIABLE_UNIT(0) DEVICE_VARIABLE_UNIT(1) DEVICE_VARIABLE_UNIT(2) DEVICE_VARIABLE_UNIT(3)
+DEVICE_VARIABLE_UNIT(4) DEVICE_VARIABLE_UNIT(5) DEVICE_VARIABLE_UNIT(6) DEVICE_VARIABLE_UNIT(7)
+DEVICE_VARIABLE_UNIT(8) DEVICE_VARIABLE_UNIT(9) DEVICE_VARIABLE_UNIT(10) DEVICE_VARIABLE_UNIT(11)
+DEVICE_VARIABLE_UNIT(12) DEVICE_VARIABLE_UNIT(13) DEVICE_VARIABLE_UNIT(14) DEVICE_VARIABLE_UNIT(15)
+
+#undef DEVICE_VARIABLE_UNIT
 
 PALOMET_REFRESH_RELATION(serial_num, kSerialRefresh, kSerialTrigger)
+static_assert(WellFormed(records::serial_num));
 
 PALOMET_UNIT_RELATION(pvUnitRelation, Dynamic(0, u"DIGITAL_UNITS", 7432), kPvGoverned)
-PALOMET_UNIT_RELATION(svUnitRelation, Dynamic(1, u"DIGITAL_UNITS", 7445), kSvGoverned)
-PALOMET_UNIT_RELATION(tvUnitRelation, Dynamic(2, u"DIGITAL_UNITS", 7451), kTvGoverned)
-PALOMET_UNIT_RELATION(qvUnitRelation, Dynamic(3, u"DIGITAL_UNITS", 7457), kQvGoverned)
+PALOMET_UNIT_LAYOUT(svUnitRelation, DynamicVariableUnit(1, 7445))
+PALOMET_UNIT_LAYOUT(tvUnitRelation, DynamicVariableUnit(2, 7451))
+PALOMET_UNIT_LAYOUT(qvUnitRelation, DynamicVariableUnit(3, 7457))
+static_assert(WellFormed(records::pvUnitRelation));
+static_assert(WellFormed(records::svUnitRelation));
+static_assert(WellFormed(records::tvUnitRelation));
+static_assert(WellFormed(records::qvUnitRelation));
 
 PALOMET_WRITE_AS_ONE_RELATION(range_w_as_one, kRangeValues)
+static_assert(WellFormed(records::range_w_as_one));
 
 }  // namespace palomet
